The screenshots tool always writes the full set of README pictures. After a change to one window, its other files are rewritten too. Please add an `--only` option that takes picture names separated by commas, where `settings-dialog` means that picture in every language and `settings-dialog-rus` means just the Russian one. Files that were not asked for should stay untouched. The option should combine with `--scale` in either order, ahead of the folders. If a name matches no picture, the tool should say so, list the names that exist and exit with 1. Without `--only`, the same pictures should be written as today.

At present `save` does one thing: it writes `image` to `dir + '/' + name + ".png"`. It has no notion of a picture being wanted or not, so whatever is rendered lands in the output folder. The only option that `main` recognises is `--scale`, and the usage text offers nothing that narrows a run. Someone who has touched only the settings dialog therefore gets every picture file rewritten, and has to sort out which files really matter.

The names already carry the information I need. The last picture of each pass is saved as `"settings-dialog-" + code`, so a name is a picture followed by a hyphen and a language code. The other calls probably follow the same pattern. A user thinks either of the picture in general or of one language's version of it, and both forms can be derived from the full name by cutting at the last hyphen. It has to be the last one, because the picture part contains hyphens itself: `settings-dialog-rus` must give `settings-dialog`, not `settings`.

The natural place to decide is `save`, since every picture passes through it on its way to disk. The alternative is to wrap each window's block in `main` in a condition. That would avoid some rendering, but it would spread the picture names over many conditions that must agree with the names passed to `save`. It would also disturb a sequence in which the same main window is probably reused from one picture to the next. I prefer to render as before and filter at the write. The price is that `--only` does not make the run noticeably shorter, which is acceptable because the aim is to leave the other files alone.

To reach `save` without touching every call, I let the second argument become a small structure, `Pictures`, which holds the folder, the requested names and the names met so far. In `main` the variable keeps the name `out`, so a call such as `save(masked(settings, 5), out, "settings-dialog-" + code)` reads and compiles as it does now. The one other use of `out` that I have to adapt is the `mkpath` call, which needs the folder itself. A global variable for the filter would also spare the calls, but it would hide the dependency for no gain.

A misspelt name needs care. With a plain filter, `--only setings-dialog` would write nothing and still return 0, and a script would take that for success. I could check the names up front against a fixed table, but that table would be a second copy of the names and would go stale as soon as a picture is added. Instead `save` records each name it is offered, with and without its language, whether or not it writes the file. After the loop, `askedNamesExist` compares the requested names with that record, so the list it prints comes from the pictures themselves.

The consequence of checking late is that a mixed request is partly carried out. With `--only settings-dialog,foo`, both settings pictures are written, then the tool warns that no picture is named "foo", lists the names there are and returns 1. I think this is reasonable: the valid part of the request is harmless, and the exit code still tells the caller that something was wrong. The code 2 stays reserved for wrong usage, as it is now.

The argument handling has to change shape. Today a single `if` looks at `argv[1]`, and only for `--scale`. Given `--scale 2 --only settings-dialog pics lang`, it would strip the scale and then take `--only` for the output folder and `settings-dialog` for the language folder. I turn the `if` into a loop that strips one option with its value at a time and stops at the first argument that is neither option. Moving `argv[0]` forward on each round keeps the program name in front of the remaining arguments, which `QApplication` and the later uses of `argv[1]` and `argv[2]` rely on.

The loop keeps the condition `argc > 2`, so an option without a value is never read past the end of the arguments. For `--only settings-dialog` with no folders, `argc` goes from 3 to 1, the existing `argc < 3` check fires and the usage text appears, now with the new option in it. Options placed after the folders are still not looked at, which is how `--scale` behaves today, and the usage line shows the order.

The names are split before the application object exists. I decode them with `QString::fromUtf8` rather than the local encoding, because the local one may not be set up that early; the picture names are plain ASCII in any case. Repeating `--only` simply adds names. Empty parts, as in `settings-dialog,`, are kept on purpose: an empty string is a name that no picture has, so it is reported. Dropping empty parts would turn `--only ""` into an empty list, which means every picture, the opposite of what such a call can intend.

Take `--only settings-dialog-rus pics lang` as an example. Under the present lines `argc` is 5 and `argv[1]` is not `--scale`, so the tool takes `--only` as the output folder and `settings-dialog-rus` as the language folder. Under the new lines the option is stripped, `out.dir` is the absolute path of `pics`, and `only` holds one name. In the English pass `save` is offered `settings-dialog-eng`; neither that nor `settings-dialog` is in `only`, so nothing is written. In the Russian pass the full name matches and `settings-dialog-rus.png` is written. The return value is 0.

With `pics lang` alone, `only` stays empty and `save` writes each picture it is given under the same path as before, while `askedNamesExist` has nothing to check and the result is 0. The display scale still goes through the same `QT_FONT_DPI` calculation with the same default of "1". I move the comment about the logical resolution down to that line, because the code above it now deals with options in general.

A check of this should run the tool into an empty folder and look at the files and the exit code. The cases worth pinning down are a picture without a language giving one file for each of the two languages, a full name giving exactly one file, both orders of `--scale` and `--only`, an unknown name giving exit code 1, and a run without the option giving the full set. A further useful case is a folder that already holds other pictures, whose files must keep their content. The comment at the top of the file is the tool's only manual apart from the usage text, so it has to describe the option and the exit code as well.

@@ -2,11 +2,14 @@
 // profile list open), the profile dialog (also for a profile that follows an output), a confirmation and the
 // settings, in English and Russian.
 //
-//   screenshots [--scale <factor>] <output-folder> <run-folder-lang>
+//   screenshots [--scale <factor>] [--only <picture>,...] <output-folder> <run-folder-lang>
 //
 // <run-folder-lang> is the lang/ folder of the build's run folder (eq_rus.qm and eq_eng.qm); the design's
 // faces are taken from fonts/ beside it. --scale draws the windows as a screen at that display scale
 // shows them (2: twice as many pixels each way, pictures from their @2x variants).
+// --only writes just the named pictures and leaves the other files alone: "settings-dialog" is that
+// picture in every language, "settings-dialog-rus" the Russian one. A name that no picture has is
+// reported with the names there are, and the exit code is then 1.
 // The main window is built over a demonstration database beside this tool, as the program would be.
 #include "app/designfonts.h"
 #include "app/displayscale.h"
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -63,9 +67,39 @@
     return out;
 }
 
-void save(const QImage& image, const QString& dir, const QString& name)
-{
-    image.save(dir + '/' + name + ".png");
+// Where the pictures go, and which of them are asked for.
+struct Pictures {
+    QString dir;
+    QStringList only;  // the names given with --only; empty for every picture
+    QStringList names; // the names met so far, without and with their language
+};
+
+// Writes the picture when it is asked for. Its name ends in its language ("settings-dialog-rus"); it can
+// be asked for with the language or without.
+void save(const QImage& image, Pictures& out, const QString& name)
+{
+    const QString anyLanguage = name.left(name.lastIndexOf('-'));
+    if (!out.names.contains(anyLanguage))
+        out.names += anyLanguage;
+    out.names += name;
+    if (out.only.isEmpty() || out.only.contains(anyLanguage) || out.only.contains(name))
+        image.save(out.dir + '/' + name + ".png");
+}
+
+// Once every picture was offered to save(): false when a name asked for belongs to none of them, after
+// telling which, and which names there are.
+bool askedNamesExist(const Pictures& out)
+{
+    bool exist = true;
+    for (const QString& name : out.only) {
+        if (out.names.contains(name))
+            continue;
+        qWarning("no picture is named \"%s\"", qPrintable(name));
+        exist = false;
+    }
+    if (!exist)
+        qWarning("the names are: %s", qPrintable(out.names.join(", ")));
+    return exist;
 }
 
 } // namespace
@@ -74,25 +108,35 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The scale of a desktop: its logical resolution (the offscreen screen's own is not 96 dpi).
+    // The options before the folders, in any order; each is taken off the arguments with its value.
     QByteArray scale = "1";
-    if (argc > 2 && qstrcmp(argv[1], "--scale") == 0) {
-        scale = argv[2];
+    QStringList only;
+    while (argc > 2) {
+        if (qstrcmp(argv[1], "--scale") == 0)
+            scale = argv[2];
+        else if (qstrcmp(argv[1], "--only") == 0)
+            only += QString::fromUtf8(argv[2]).split(',');
+        else
+            break;
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
+    // The scale of a desktop: its logical resolution (the offscreen screen's own is not 96 dpi).
     qputenv("QT_FONT_DPI", QByteArray::number(qRound(96 * scale.toDouble())));
     followDisplayScale();
     QApplication app(argc, argv);
     QApplication::setFont(designfonts::applicationFont());
     if (argc < 3) {
-        qWarning("usage: screenshots [--scale <factor>] <output-folder> <run-folder-lang>");
+        qWarning("usage: screenshots [--scale <factor>] [--only <picture>,...] <output-folder> "
+                 "<run-folder-lang>");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Pictures out;
+    out.dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    out.only = only;
     const QString lang = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    QDir().mkpath(out.dir);
     designfonts::registerFaces(lang + QStringLiteral("/.."));
 
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -163,5 +207,5 @@
         save(masked(settings, 5), out, "settings-dialog-" + code);
         settings->hide();
     }
-    return 0;
-}
+    return askedNamesExist(out) ? 0 : 1;
+}
